When the look-ahead guesses where a one-dimensional search goes next, it trusts the parabola's prediction equally whether the predicted value clearly decides the next step or lands almost on the value where the step flips. In a close call, the spare evaluations go to a long run of predicted steps, while the almost equally likely other step ranks far down. Guesses that lead to the same step also compete separately, so that step ranks too low. Please rank steps by how likely they really are, with the predicted step still first. The selection and order of the returned points may change.

The look-ahead turns each waiting search into a handful of guessed values for its new point, gives every guess a weight, and always expands the most likely search first. A guess inside a region between the joined values has weight 1, a guess that ties with one of them has 0.02, and the guess on the same side as the parabola's prediction gets 30. That 30 is fixed. It makes no difference whether the prediction is far from the value that decides the step or almost on top of it.

Take a pending step whose new point is p3, with p1 at 4 and p2 at 2, and a prediction of 1.98. In `guesses` the lower joined value `a` is 2, `c` is 4 and `span` is 2. The five weights are 30, 0.02, 1, 0.02 and 1, which add up to 32.04. The search that falls below 2 therefore gets 0.936, and the search that lands between 2 and 4 gets 0.031. If the following predictions carry the same weight, a chain of them stays above 0.031 for more than fifty steps. A modest budget is used up long before the other next point is considered.

That is a poor use of the spare evaluations, because a prediction that misses `a` by a hundredth of the span could easily have fallen on the other side. If it does, every point further down the predicted chain is worthless and the search has to compute its next point itself. The caller passes the source's spare evaluations as the budget, so the order of the points decides what gets computed ahead.

Which comparison matters follows from the step rules. After any step that `planStep` produces, the middle point is never above the other joined value, so the middle value is `a`. When the joined values differ, a new value below or equal to `a` shifts the bracket towards the new point, and a value above `a` makes the middle point lowest. Being above or below `c` does not change the step. I therefore measure the margin from `a` alone.

I leave the prediction at 30 and raise the guess on the other side of `a`. `rivalWeight` starts at 27 when the margin is zero and falls linearly until it reaches the ordinary weight of 1 shortly before a quarter of the span. Lowering the prediction's own weight looks simpler, but the two sides of `a` do not hold the same number of ordinary guesses. One floor would then be nearly even on one side and lopsided on the other. Raising the rival gives similar odds whichever side the prediction falls on.

The second half of the problem is that one step is split over several guesses. In the example, values of 3, 4 and 5 for p3 all make p2 the lowest point and lead to the same next point, yet they wait as three separate searches. None of them carries the full likelihood of that step, and each one is expanded on its own. `followers` now plans the step for every finite guess and adds up the likelihoods of those that agree.

Agreeing has to mean more than having the same next x. If the joined values differ and the new value ties with `a`, the bracket shifts just as it does for a smaller value, but the two values joined next are then equal, and equal values allow different steps afterwards. `sameStep` therefore also requires the joined values to compare the same way, so a tie keeps its own entry wherever it opens other ways on. Within a merged group, later steps depend only on comparisons with the joined values, and those comparisons have the same order. No sequence of steps is lost by keeping one representative.

The representative should be the heaviest guess, because its value feeds the next parabola. I sort the guesses by weight with a stable sort before merging, so the prediction stands for its group whenever it belongs to one. Remembering the largest weight per group would also work, but it needs a second array alongside the results.

With the same numbers, the rival weight is 27 times 0.96, or 25.92, and the total becomes 56.96. The predicted step gets 0.527, and the step with the middle point lowest gets 26.94 out of 56.96, which is 0.473. If the predictions that follow are clear ones at 0.936, the other next point comes third in the list. With a prediction of 6 instead, the margin is twice the span and the rival stays at 1. The merged step then holds 0.968 and the step below 2 keeps 0.031, so a clear prediction is still followed deeply.

The predicted step still comes first. Even at a margin of zero, the opposite side adds up to at most 28.02 against 30. A prediction exactly equal to `a` raises both neighbours, because rounding could push the real value either way, and the tie itself still weighs the most. When the joined values are equal there is no middle guess, and the third entry is the one above both. The indices 0 and 2 therefore always name the nearest guesses below and above `a`, and comments next to those entries record this. If the margin divided by the span overflows, the result falls back to 1.

The comparison helper also replaces the four-part test for finding the guess on the prediction's side. For finite numbers both forms agree, and it keeps one definition of comparing alike for the prediction and for the merging. The cost of the change is that a close call gives up a few deep predicted points within the same budget. I accept that, since those points only pay off if the doubtful comparison goes the predicted way.

A test should build a bracket whose parabola lands just beside the lower joined value, and check that a small budget returns the predicted next point first and the other next point soon after. A second case with a clear prediction should show that the leading points still follow the predicted chain. A third should use equal joined values and check that both possible next points turn up. The search's own results should not change, because these points are probably only computed in advance, but a run with and without look-ahead is worth comparing.

@@ -2,8 +2,11 @@
 // point of a step depends only on how the new value compares with the two
 // it joins, so a few guessed values cover every possible next point. The
 // guess that a parabola through the last three points predicts is followed
-// deepest, the others a little.
+// deepest, the others a little; where the prediction is a close call, the
+// step on the other side ranks right behind it. Guesses that lead to the
+// same step count together.
 
+#include <algorithm>
 #include <cmath>
 #include <queue>
 
@@ -25,6 +28,20 @@
     bool operator()(const Waiting& a, const Waiting& b) const { return a.likelihood < b.likelihood; }
 };
 
+/// The values of the two points that the new point of a step joins.
+struct Joined {
+    double left;
+    double right;
+};
+
+Joined joinedValues(const Move& m) {
+    const Bracket& n = m.next;
+    return m.first ? Joined{n.p2.f, n.p3.f} : Joined{n.p1.f, n.p2.f};
+}
+
+/// -1, 0 or 1: a is less than, equal to or greater than b.
+int comparison(double a, double b) { return (a > b) - (a < b); }
+
 /// The value at x of the parabola through the three points of b.
 double parabolaAt(const Bracket& b, double x) {
     const Point &a = b.p1, &c = b.p2, &d = b.p3;
@@ -38,37 +55,85 @@
     double weight;
 };
 
+/// The weight of the guess across the value where the step flips, by the
+/// prediction's distance from that value: nearly the prediction's own weight
+/// at no distance, an ordinary guess's from about a quarter of the span.
+double rivalWeight(double margin, double span) {
+    return std::max(1.0, 27 * (1 - 4 * margin / span));
+}
+
 /// Values for the new point, one for each way it can compare with the two
-/// values it joins, weighted by how likely the parabola makes them.
+/// values it joins, weighted by how likely the parabola makes them. The step
+/// flips at the lower joined value, so the distance from it tells how clear
+/// the prediction is.
 std::vector<Guess> guesses(const Waiting& w) {
-    const Bracket& n = w.move.next;
-    double a = w.move.first ? n.p2.f : n.p1.f;
-    double c = w.move.first ? n.p3.f : n.p2.f;
+    auto [a, c] = joinedValues(w.move);
     if (a > c) std::swap(a, c);
     const double span = c > a ? c - a : std::fabs(a) * 1e-3 + 1e-300;
     std::vector<Guess> out;
-    out.push_back({a - span / 2, 1});
+    out.push_back({a - span / 2, 1});  // [0]: below a; [2] is the first above a
     out.push_back({a, 0.02});
     if (c > a) {
         out.push_back({(a + c) / 2, 1});
         out.push_back({c, 0.02});
     }
-    out.push_back({c + span / 2, 1});
+    out.push_back({c + span / 2, 1});  // [2] where a and c are equal
 
     const double predicted = parabolaAt(w.before, w.move.x());
     if (std::isfinite(predicted)) {
         for (Guess& g : out) {
-            const bool sameSide = (g.f < a) == (predicted < a) && (g.f > a) == (predicted > a) &&
-                                  (g.f < c) == (predicted < c) && (g.f > c) == (predicted > c);
+            const bool sameSide = comparison(g.f, a) == comparison(predicted, a) &&
+                                  comparison(g.f, c) == comparison(predicted, c);
             if (sameSide) {
                 g.f = predicted;
                 g.weight = 30;
             }
         }
+        const double rival = rivalWeight(std::fabs(predicted - a), span);
+        if (predicted >= a) out[0].weight = rival;
+        if (predicted <= a) out[2].weight = rival;
     }
     double total = 0;
     for (const Guess& g : out) total += g.weight;
     for (Guess& g : out) g.weight /= total;
+    return out;
+}
+
+/// Whether two moves are the same step and leave the same ways to go on:
+/// the same points, and joined values that compare alike.
+bool sameStep(const Move& s, const Move& t) {
+    const Bracket &m = s.next, &n = t.next;
+    const Joined v = joinedValues(s), w = joinedValues(t);
+    return s.first == t.first && m.lo == n.lo && m.hi == n.hi && m.p1.x == n.p1.x &&
+           m.p2.x == n.p2.x && m.p3.x == n.p3.x &&
+           comparison(v.left, v.right) == comparison(w.left, w.right);
+}
+
+/// The searches that w can become once its value is known. Guesses that lead
+/// to the same step make one search: their likelihoods add up, and the
+/// heaviest guess gives the value.
+std::vector<Waiting> followers(const Waiting& w) {
+    std::vector<Guess> values = guesses(w);
+    std::stable_sort(values.begin(), values.end(),
+                     [](const Guess& a, const Guess& b) { return a.weight > b.weight; });
+    std::vector<Waiting> out;
+    for (const Guess& g : values) {
+        if (!std::isfinite(g.f)) continue;
+        const Bracket after = completeStep(w.move, g.f);
+        Move next;
+        try {
+            next = planStep(after);
+        } catch (const ComputationFault&) {
+            continue;
+        }
+        const double likelihood = w.likelihood * g.weight;
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&](const Waiting& o) { return sameStep(o.move, next); });
+        if (same != out.end())
+            same->likelihood += likelihood;
+        else
+            out.push_back({after, next, likelihood});
+    }
     return out;
 }
 
@@ -93,17 +158,7 @@
         ++expanded;
         const double x = w.move.x();
         if (x != pendingX && !contains(points, x)) points.push_back(x);
-        for (const Guess& g : guesses(w)) {
-            if (!std::isfinite(g.f)) continue;
-            const Bracket after = completeStep(w.move, g.f);
-            Move next;
-            try {
-                next = planStep(after);
-            } catch (const ComputationFault&) {
-                continue;
-            }
-            open.push({after, next, w.likelihood * g.weight});
-        }
+        for (const Waiting& next : followers(w)) open.push(next);
     }
     return points;
 }
